search_facet stops at the first triangle that holds the point, yet it gathers its result as if there could be several: a list of found triangles, sums of their normals and d, and a division by the list's length. When the point lies in a hole, d becomes NaN only because that division is zero by zero. The conversion from numbers counted from 1 to list positions is also spelled out at each lookup. As reference code, the search should read as the definition it stands for: one triangle or an explicit hole. Results must stay as they are.

The loop in search_facet leaves at the first triangle for which look_at_triangle returns something other than found::hole. So found_triangles holds either no element or exactly one. Even so, the code after the loop treats it as a list of any length: it sums normal and d over it and divides d by its size. A reader has to go back to the break to learn that the sum is a single term and the average is a division by 1. In reference code, which people read to decide what the right answer is, that detour is a real cost.

The hole case is worse, because its outcome is only implied. With no triangle found, d is 0.0 and found_triangles.size() is 0, so result.d is 0.0 / 0.0, which is NaN. The description of facet_search promises NaN when there is no triangle, so the value is right, but nothing in the function says that it is meant. The function then returns only because the zero normal has length 0.0, and that same check also serves a triangle whose stored normal is zero. Those are two different situations, and I want them to be two different branches.

I keep the loop and its order, and let it record only how and number. If how is still found::hole afterwards, the function sets d to a quiet NaN and returns. This test also covers a cell with no elements, because facet_search starts with how as found::hole. Past that point there is exactly one triangle, and normal, d and corner K are all read from it. The length check stays, and it now means only that the triangle found has a zero normal.

One detail stops me from simply copying the stored normal. The present sum starts at 0.0, and 0.0 + -0.0 is 0.0, so a component stored as -0.0 comes out as positive zero. If I took the normal directly, -0.0 would pass through normalise and reach the result. The two compare equal, but a bitwise comparison would tell them apart, and the reference is meant to allow bit-for-bit agreement. So I still add the normal and d to zero and say why in a comment. The division by 1.0 can go, because it changes no value.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (-0.0, 0.0, 1.0) and d 2.0, and the point (0.25, 0.25, 5.0). The present code puts one number in the list, gets the normal (0.0, 0.0, 1.0) and divides 2.0 by 1. With w equal to (0.25, 0.25, 5.0), the projected point is (0.25, 0.25, 0.0). The new code reaches the same normal, the same d and the same point without the list. For a point inside the extent that no triangle of its cell holds, both versions give number 0, a zero normal, a zero point and a NaN d.

The NaN itself may differ in its sign bit, since 0.0 / 0.0 yields a negative NaN on some processors and quiet_NaN() usually a positive one. I accept that, because the contract says only NaN and any sensible check uses std::isnan. A point outside the extent is another matter: that branch returns before d is touched, so d keeps its initial 0.0. It does not match the wording of the contract, but changing it would change a result, so I leave it alone.

The same lines also repeat static_cast<std::size_t>(number - 1) or its corner equivalent at six lookups across the two functions. An off-by-one in any of them would silently read the wrong triangle or node. Two small helpers, one for nodes and one for triangles, hold that conversion once each. Picking the grid cell moves into a helper too, with its comment about the closed extent and the same std::min clamping, so that search_facet reads as three steps: cell, triangle, projection. The helpers go in an unnamed namespace, as no other file needs them.

edge_tolerance must stay declared before the loop. look_at_triangle takes it by reference and narrows it, so moving it inside the loop for tidiness would give every triangle the wide 0.000153 and could turn a hole into an edge.

Tests should pin down the branches that are now separate. A point in a hole should give number 0, a zero normal and a d for which std::isnan holds. A point on an edge shared by two triangles should give the number that comes first in the cell's list. A point on the upper border of the extent should still be looked up in the last cell. A normal with a -0.0 component should come back with positive zero there.

@@ -5,20 +5,41 @@
  * that is not a hole. The normal, d and projected point all come from that triangle.
  */
 #include <algorithm>
+#include <limits>
 
 #include "tests/reference/road_reference.h"
 
 namespace qvref {
+
+namespace {
+
+// Nodes and triangles are numbered from 1; their lists start at 0.
+const v3& node_at(const road& road, int number) { return road.nodes[static_cast<std::size_t>(number - 1)]; }
+
+const triangle& triangle_at(const road& road, int number) {
+  return road.triangles[static_cast<std::size_t>(number - 1)];
+}
+
+// Precondition: p lies within the extent. The extent is closed: its upper border belongs to the
+// last cell.
+const cell& cell_under(const road& road, const v3& p) {
+  const auto i = static_cast<std::size_t>((p[0] + road.x_offset) / road.cell_dx);
+  const auto j = static_cast<std::size_t>((p[1] + road.y_offset) / road.cell_dy);
+  const auto& row = road.cells[std::min(i, road.cells.size() - 1)];
+  return row[std::min(j, row.size() - 1)];
+}
+
+}  // namespace
 
 // Works in the x-y plane. The angles between unit vectors from p to neighbouring corners are
 // summed in degrees: the sum is 360 when p lies inside the triangle and less when it lies outside.
 // A point on a corner returns at once. Two neighbouring vectors with a cosine within the tolerance
 // of -1 point opposite ways, which puts p on the edge between them.
 found look_at_triangle(const road& road, int number, const v3& p, double& edge_tolerance) {
-  const triangle& t = road.triangles[static_cast<std::size_t>(number - 1)];
+  const triangle& t = triangle_at(road, number);
   v3 to_corner[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    const v3& node = road.nodes[static_cast<std::size_t>(t.corner[k] - 1)];
+    const v3& node = node_at(road, t.corner[k]);
     to_corner[k] = {node[0] - p[0], node[1] - p[1], 0.0};
     if (normalise(to_corner[k]) == 0.0) return found::corner;
   }
@@ -43,35 +64,30 @@
     result.how = found::outside_extent;
     return result;
   }
-  // The extent is closed: its upper border belongs to the last cell.
-  const auto i = static_cast<std::size_t>((p[0] + road.x_offset) / road.cell_dx);
-  const auto j = static_cast<std::size_t>((p[1] + road.y_offset) / road.cell_dy);
-  const auto& row = road.cells[std::min(i, road.cells.size() - 1)];
-  const cell& here = row[std::min(j, row.size() - 1)];
 
   double edge_tolerance = 0.000153;
-  std::vector<int> found_triangles;
-  v3 K{};
-  for (const int number : here.elements) {
+  for (const int number : cell_under(road, p).elements) {
     result.how = look_at_triangle(road, number, p, edge_tolerance);
-    if (result.how == found::hole) continue;
-    found_triangles.push_back(number);
-    const triangle& t = road.triangles[static_cast<std::size_t>(number - 1)];
-    K = road.nodes[static_cast<std::size_t>(t.corner[0] - 1)];
-    result.number = number;
-    break;
+    if (result.how != found::hole) {
+      result.number = number;
+      break;
+    }
+  }
+  if (result.how == found::hole) {
+    // Without a triangle there is no plane, hence no plane constant.
+    result.d = std::numeric_limits<double>::quiet_NaN();
+    return result;
   }
 
-  v3 n = {0.0, 0.0, 0.0};
-  double d = 0.0;
-  for (const int number : found_triangles) {
-    n = n + road.triangles[static_cast<std::size_t>(number - 1)].normal;
-    d += road.triangles[static_cast<std::size_t>(number - 1)].d;
-  }
+  const triangle& t = triangle_at(road, result.number);
+  // Adding to zero turns -0.0 into 0.0, so the result never carries a negative zero from the mesh.
+  v3 n = v3{} + t.normal;
+  result.d = 0.0 + t.d;
   const double length = normalise(n);
   result.normal = n;
-  result.d = d / static_cast<double>(found_triangles.size());
+  // A triangle with a zero normal has no plane to project onto.
   if (length == 0.0) return result;
+  const v3& K = node_at(road, t.corner[0]);
   const v3 w = p - K;
   // Removes the normal part of p - K, leaving the point in the plane through corner K.
   result.point = K + (w - dot(n, w) * n);
